The table of refused installs checks each refusal against an updates folder that holds no bundle. The test that refuses the active version and an older one compares only the error messages. An install that wrongly removed or altered a bundle already in place would pass both tests. Extend the install tests so that the table of refusals also runs with a bundle staged, and so that refusals leave the recorded state and the bundles' pages as they were. Also cover staging newer versions while a bundle is active. Users would otherwise lose a working page or a waiting update unnoticed.

The loop over `cases` takes a copy of the good 0.4.0 request, spoils it, calls `install` and expects an error that starts with the right text. It then expects `bundle_dirs()` to be empty and `staged` to be `std::nullopt`. Those two checks do catch a refused request that leaves a folder behind. They cannot catch a refused request that removes something, because there is nothing in the folder to remove.

The same gap appears in the test that applies 0.4.0 and then offers 0.4.0 and 0.4.0-rc.1. A bundle is in place there, but after each refusal the test looks only at `error()`. If the refusal cleared the active folder and still returned "0.4.0 is not newer than 0.4.0", the test would pass. This matters because the updates directory holds one folder per bundle, and the page server reads the active one on every request.

The cheapest way to close the first gap is to run the existing table twice. The first round keeps today's starting point, and the second begins by installing 0.3.1, which then waits as the staged bundle. A separate test with a few chosen refusals would be shorter, but it would need its own spoiled requests and would drift from the table. With two rounds, a case added to the table later is tried in both situations without further work.

I pick 0.3.1 because it has to be accepted itself while differing from the 0.4.0 that the good request carries. The messages must not change between rounds, so the staged version must not influence the comparison with the current one. The restaging test relies on the same rule when it installs 0.4.0 a second time. The version that the table treats as having failed before is a different one, so 0.3.1 should not run into that check, and the `ASSERT_TRUE` around its installation reports it at once if I am wrong.

Comparing folder names alone would be too weak for the second round. A refused install could empty the 0.3.1 folder or overwrite its page, and the list of names would stay the same. I therefore want a fixture helper that maps every bundle folder to the text of its `index.html`. It can build on `bundle_dirs()`, so the names are covered as well, and a `std::map` compares and prints well in a failed expectation. It needs the `<map>` header, which the test should include itself.

For the state I compare the whole `StateFile` and not just `staged`. The struct has a defaulted `operator==`, so one expectation covers `active`, `confirmed`, `launches`, `staged` and `bad`. I also parse `state.json` after each refusal and compare it with the same value, because a correct snapshot in memory does not help if the file would give something else at the next start. Parsing is better than comparing raw text here, since the layout of the file is not what this test is about.

The first round must not become weaker through this. Comparing before with after would hold trivially if both were wrong, so I assert the starting point of each round: no staged version and zero bundles in the first, a staged version and one bundle in the second. With zero bundles at the start, equality of the maps means the same as today's check for an empty folder. A `SCOPED_TRACE` names the round, because the case name alone would no longer tell which run failed.

Take the case that expects "unsafe path in bundle: ../escape.js". Suppose its error path deleted every bundle folder. Under the present lines `bundle_dirs()` is empty before and after, and the case passes. In the new second round `bundles` holds one entry with the key 0.3.1, while `pages()` after the refusal gives an empty map, so the expectation fails and names the case. With a correct `install` both maps hold the same single entry, and the case passes in both rounds.

Successful installs need a companion test, because staging also has to clear an earlier staged folder. I install and apply 0.4.0, remember the path from `active_dir()` and its page text, then install 0.5.0 and 0.6.0. The expected result is `active` at 0.4.0, `staged` at 0.6.0, and exactly the folders 0.4.0 and 0.6.0. Installing two newer versions is deliberate: with just one, the removal of the superseded folder would never happen next to an active bundle.

That test should also pin what the page server sees. The path in `active_dir()` has to be the same after both installs, and the page under 0.4.0 must have the same text as before. I give the active bundle its own marker, because a test using `bundle_` for all three versions could not tell whether the page under 0.4.0 had been overwritten by a newer one. As in the test for a plain staging, the file on disk has to match the snapshot.

For the refusals of the active version and the pre-release, it is enough to take the state and the pages right after `apply()` and compare them once after both attempts. I first expect `active` to be 0.4.0, so that the comparison starts from a known state. The two error messages stay pinned exactly as they are. One comparison after both refusals does not say which of them did the damage, but with only two calls that is quick to find out.

The helper is called only by these tests, and `bundle_dirs()` keeps its meaning for the tests that list folders. The price is time: the table runs twice, one more bundle is signed for 0.3.1, and cases that sign inside their change do so again in the second round. Each signature probably starts the minisign tool, so this is a noticeable but small cost. No behaviour of the updater changes, and the new expectations only describe what a page already depends on.

@@ -7,6 +7,7 @@
  * is called.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "fixtures.hpp"
 #include "web_update/web_updates.hpp"
@@ -48,6 +49,14 @@
     }
     // Directory iteration has no defined order; sorting makes the lists comparable.
     std::ranges::sort(out);
+    return out;
+  }
+
+  // The start page of every bundle folder, by folder name. Comparing two of these shows a changed
+  // page as well as a missing or extra folder.
+  std::map<std::string, std::string> pages() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : bundle_dirs()) out[name] = read_file(dir_.path() / name / "index.html");
     return out;
   }
 
@@ -147,17 +156,30 @@
        "unsafe path in bundle: ../escape.js", key},
   };
   const InstallRequest good = request("0.4.0", bundle_);
-  for (const auto& c : cases) {
-    // A fresh copy per case keeps one case's change from leaking into the next.
-    InstallRequest r = good;
-    c.change(r);
-    const auto result = updates->install(r, c.key);
-    // ASSERT rather than EXPECT, because error() may be read only when the install failed.
-    ASSERT_FALSE(result) << c.name;
-    // A prefix match, since "invalid version v0.4.0: " is followed by the parser's own detail.
-    EXPECT_TRUE(result.error().starts_with(c.error)) << c.name << ": " << result.error();
-    EXPECT_TRUE(bundle_dirs().empty()) << c.name;
-    EXPECT_EQ(updates->state_snapshot().staged, std::nullopt) << c.name;
+  // The first round starts without any bundle. In the second one 0.3.1 is staged; it plays no part
+  // in the newer-than test, so every case has to give the same message again.
+  for (const bool with_staged : {false, true}) {
+    SCOPED_TRACE(with_staged ? "0.3.1 staged" : "no bundle");
+    if (with_staged) {
+      ASSERT_TRUE(updates->install(request("0.3.1", bundle_), key));
+    }
+    const StateFile state = updates->state_snapshot();
+    const auto bundles = pages();
+    ASSERT_EQ(state.staged.has_value(), with_staged);
+    ASSERT_EQ(bundles.size(), with_staged ? 1U : 0U);
+    for (const auto& c : cases) {
+      // A fresh copy per case keeps one case's change from leaking into the next.
+      InstallRequest r = good;
+      c.change(r);
+      const auto result = updates->install(r, c.key);
+      // ASSERT rather than EXPECT, because error() may be read only when the install failed.
+      ASSERT_FALSE(result) << c.name;
+      // A prefix match, since "invalid version v0.4.0: " is followed by the parser's own detail.
+      EXPECT_TRUE(result.error().starts_with(c.error)) << c.name << ": " << result.error();
+      EXPECT_EQ(pages(), bundles) << c.name;
+      EXPECT_EQ(updates->state_snapshot(), state) << c.name;
+      EXPECT_EQ(parse_state(read_file(dir_.path() / "state.json")), state) << c.name;
+    }
   }
   // From a bundle folder directly below the updates folder, "../escape.js" would land here, and
   // bundle_dirs() would miss it because it is a plain file.
@@ -186,6 +208,30 @@
   EXPECT_EQ(parse_state(read_file(dir_.path() / "state.json")), s);
 }
 
+TEST_F(InstallTest, StagingKeepsTheActiveBundle) {
+  const auto updates = start();
+  const std::string key = key_->public_key_b64();
+  // A marker of its own tells the active page from those of the newer bundles.
+  ASSERT_TRUE(updates->install(request("0.4.0", testing::simple_bundle("current")), key));
+  ASSERT_TRUE(updates->apply());
+  const auto serving = updates->active_dir()->get();
+  ASSERT_TRUE(serving.has_value());
+  const std::string page = read_file(*serving / "index.html");
+  ASSERT_NE(page.find("current"), std::string::npos);
+  // 0.6.0 takes the place of 0.5.0, so a staged folder is cleared with the active one beside it.
+  ASSERT_TRUE(updates->install(request("0.5.0", bundle_), key));
+  ASSERT_TRUE(updates->install(request("0.6.0", bundle_), key));
+  const StateFile s = updates->state_snapshot();
+  EXPECT_EQ(s.active, "0.4.0");
+  EXPECT_EQ(s.staged, "0.6.0");
+  EXPECT_EQ(parse_state(read_file(dir_.path() / "state.json")), s);
+  const std::vector<std::string> expected = {"0.4.0", "0.6.0"};
+  EXPECT_EQ(bundle_dirs(), expected);
+  // The page server still reads the same folder and finds the same page in it.
+  EXPECT_EQ(updates->active_dir()->get(), serving);
+  EXPECT_EQ(read_file(dir_.path() / "0.4.0/index.html"), page);
+}
+
 TEST_F(InstallTest, RestagingReplacesTheEarlierStagedBundle) {
   const auto updates = start();
   const std::string key = key_->public_key_b64();
@@ -208,6 +254,9 @@
   // apply() makes 0.4.0 active, which moves the baseline for newer-than from the built-in 0.2.1 to
   // 0.4.0.
   ASSERT_TRUE(updates->apply());
+  const StateFile applied = updates->state_snapshot();
+  EXPECT_EQ(applied.active, "0.4.0");
+  const auto bundles = pages();
   const auto same = updates->install(request("0.4.0", bundle_), key);
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error(), "0.4.0 is not newer than 0.4.0");
@@ -216,6 +265,9 @@
   const auto pre = updates->install(request("0.4.0-rc.1", bundle_), key);
   ASSERT_FALSE(pre);
   EXPECT_EQ(pre.error(), "0.4.0-rc.1 is not newer than 0.4.0");
+  // Neither refusal may touch the bundle in use or its record.
+  EXPECT_EQ(updates->state_snapshot(), applied);
+  EXPECT_EQ(pages(), bundles);
 }
 
 TEST_F(InstallTest, ReplacesALeftoverStagingDirectory) {
